TransformToRegular promises a name with single blanks, bare hyphens between parts and no hyphen at either end, but longer runs of separators defeat it. A name keyed with three blanks keeps two of them, three hyphens leave two, and a tab between parts stays in the text. TransformSex has a related weakness: a stray blank or hyphen after the patronymic hides its ending, so the result stays unset. Both should cope with any run of blanks, other white space and hyphens, so that operators' typing slips do not produce different spellings of one name. Properly typed names must come out as today.

TransformToRegular cleans a name with a fixed series of steps: it trims and lower-cases the text, then calls Replace once for each of the pairs "  ", "- ", " -" and "--". After that it deletes at most one hyphen from the front and one from the back. Replace is probably a single left-to-right scan, as in the framework string that CString follows, so text it has already written is not examined again. Each call therefore shortens a run of separators but does not necessarily reduce it to one character.

With three blanks, "анна   мария" loses one: the first two blanks become one, the third is copied, and the result is "Анна  Мария" with two blanks. With three hyphens, "анна---мария" becomes "Анна--Мария" for the same reason. At the front, "---анна" shrinks to "--анна", one hyphen is deleted, and "-Анна" is left with a hyphen the function is meant to remove. White space other than the blank is handled only by Trim at the ends, so a tab between two parts survives, and the part after it is not capitalised, because only letters after a blank or hyphen are raised.

TransformSex has the same trouble in another form. It takes the last two characters of the patronymic exactly as passed. For "Иванович " with one trailing blank those are "ч" and the blank, not "ич", so the ending is not recognised and the caller's result keeps its old value. Nothing tells the caller that a single blank was the cause.

I could repeat each Replace until it returns zero, but the four pairs interact. Removing a blank can bring two hyphens together, and removing a hyphen at an end can expose another separator, so the loops would have to be ordered with care or wrapped in an outer loop. One pass that remembers the pending separator is simpler to reason about. White space makes it a blank unless a hyphen is already pending, and a hyphen always wins. The separator is written only when an ordinary character follows and something has already been written, so runs at both ends disappear without special code.

I put that pass in a helper named JoinNameParts, beside the other file-local helpers, and let both functions use it. For white space it asks CodePage::IsSpace, which covers the blank, tab, line feed, vertical tab, form feed and carriage return, the same characters that Trim is documented to remove. With it, "анна   мария" gives "Анна Мария", "анна---мария" gives "Анна-Мария", and "---анна" gives "Анна". "анна\tмария" also gives "Анна Мария", because the tab is already a blank when the capitalising loop runs.

In TransformSex the clean-up has to come before the length check, so that the check counts the characters that really belong to the patronymic. "Иванович " then yields "ич" as its last two characters, and so does "Иванович -". A text such as "а " passes the present length check with its two characters; it will be one character long and return early, which still leaves the result alone. An ending that is recognised today consists of two adjacent letters at the very end, and the helper keeps those. The patronymic is passed by value, so the caller's text is not altered.

Well-formed names keep their results: "  анна-мария " still becomes "Анна-Мария", and "анна - мария" still loses the blanks around its hyphen. Text made up solely of separators becomes empty, and the capitalising loop then has nothing to visit. I keep the change to these two functions, since the other transforms have different rules for blanks and hyphens and their output probably feeds stored form values.

Tests should pin down runs of three and more blanks and hyphens, a mixed run such as "анна   - мария", a tab between parts, several hyphens at each end, and text consisting only of separators. It is also worth checking that applying TransformToRegular a second time changes nothing. For TransformSex I would cover a male and a female patronymic with trailing blanks and a trailing hyphen, plus a one-letter text with a blank, which must leave the result as it was.

@@ -2,8 +2,9 @@
  * Character-class tests, number and range validation, splitting and joining of separated lists,
  * and transforms that normalise names and free text. The tests take their text by value and return
  * 1 or 0, so their trimming and case changes never reach the caller. The transforms change the
- * caller's text in place. IsNumber and IsDouble share the clean-up in NumberBody, and the
- * number-range conversions hand the work to TextSupport's ReadRanges and WriteRanges.
+ * caller's text in place. IsNumber and IsDouble share the clean-up in NumberBody,
+ * TransformToRegular and TransformSex share the one in JoinNameParts, and the number-range
+ * conversions hand the work to TextSupport's ReadRanges and WriteRanges.
  */
 #include "UtilText.h"
 
@@ -33,6 +34,30 @@
     if (text[0] == '-')
         text.Delete(0);
     return true;
+}
+
+// Each run of white space becomes one blank, and each run that holds a hyphen becomes one hyphen,
+// whatever its length. Runs at either end are dropped: " - анна  -- мария-" gives "анна-мария".
+std::string JoinNameParts(const std::string& text) {
+    std::string joined;
+    char separator = '\0';  // pending until the next part begins
+    for (char c : text) {
+        if (c == '-') {
+            separator = '-';
+            continue;
+        }
+        if (CodePage::IsSpace(c)) {
+            // A hyphen already seen in this run outweighs the white space after it.
+            if (separator == '\0')
+                separator = ' ';
+            continue;
+        }
+        if (separator != '\0' && !joined.empty())
+            joined += separator;
+        separator = '\0';
+        joined += c;
+    }
+    return joined;
 }
 
 // Lower-cased bytes 0xE0 and above pass, and so do blanks. Empty text returns 1.
@@ -217,18 +242,9 @@
 }
 
 void TransformToRegular(CString& text) {
-    text.Trim();
-    text.MakeLower();
-    text.Replace("  ", " ");
-    text.Replace("- ", "-");
-    text.Replace(" -", "-");
-    text.Replace("--", "-");
-    // One hyphen at each end is dropped, after the blanks around it are removed.
-    if (!text.IsEmpty() && text[0] == '-')
-        text.Delete(0);
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '-')
-        text.Delete(text.GetLength() - 1);
+    text.MakeLower();
     std::string& s = text.str();
+    s = JoinNameParts(s);
     // The first letter and every letter after a blank or hyphen are raised: "  анна-мария "
     // becomes "Анна-Мария".
     for (size_t i = 0; i < s.size(); ++i)
@@ -243,8 +259,10 @@
 }
 
 void TransformSex(long& result, CString patronymic) {
-    // The result is left as it was for patronymics shorter than two characters or with any other
-    // ending.
+    // Blanks and hyphens keyed after the patronymic must not hide its ending.
+    patronymic = JoinNameParts(patronymic.str());
+    // The result is left as it was for patronymics that are then shorter than two characters or
+    // have any other ending.
     if (patronymic.GetLength() < 2)
         return;
     CString ending = patronymic.Right(2);
